The voice room tests follow a person's volume through leaving and coming back, both in the settings test and across thousands of random rooms, but they hardly follow a mute. No test shows that a mute set in the room survives the person leaving, reaches a stream made after an earlier one ended, or silences a voice already playing. A broken mute lets the player hear somebody they silenced, so mutes need checks as thorough as volumes have, including in the random rooms, which should also check what is reported when a choice changes. All existing checks stay.

The random-room test is the strongest check of remembered choices, and it knows only volumes. It keeps `chosen` for the factor of somebody in the room, `remembered` for the percent once set, and `room` for who was there last time. It compares `volume(name)` with a value worked out from those three maps. It never calls `setMuted` and never asks `muted`, so a mute dropped during a room change would pass all 2000 seeds.

The settings test has the same gap. After Bob's mute is lifted it checks that `voiceMuted` is empty, then sends Ann away and back to see that her remembered 100 % still applies. No mute makes that trip. The interface describes remembered volumes and remembered mutes side by side, so both should survive a visit, and only one of them is followed through one.

The third gap is audible. A flag that answers true is not the same as silence. `setMuted` has to act on a sound that is already playing, and a later `setRoom` that moves the person must not undo it. Moving a stream probably touches the same sound that the mute does, so that is a likely place for a regression.

For the random test I could add a fourth map for mutes next to the other three. The expected value is already computed inline with two nested conditions, though, and mutes would add more conditions to the same loop. I prefer a small `RoomModel` that receives the same calls as the voice chat and answers the same questions. The test body then reads as draw, apply to both and compare, and the rules for staying and coming back are written once in `RoomModel::setRoom`.

The model keeps two things apart on purpose. `factors_` holds the exact factor of each person in the room, and it is rebuilt on every room change: somebody who stays keeps their factor, and anybody else starts from the remembered percent divided by 100. `choices_` holds a `Choice` per folded name, with a whole percent and a mute, and it outlives visits. A mute has no rounding, so it needs no second copy. The model simply reports it only while the person is in the room.

One example shows the difference. Suppose Ann is in the room and gets the factor 500 / 997, which is about 0.5015, and is then muted. While she stays, both the present and the new test expect about 0.5015. The new one also expects `muted` to be true. The remembered choice is 50 percent and muted.

If the next room has no Ann, the present loop goes on to the next name right after checking that she is absent. The new loop also expects a volume of 1.0 and no mute for her, because nobody outside the room has either. If a later room contains "aNn", the present test expects 0.5, while the new one expects 0.5 and a mute. A voice chat that forgot the mute would pass today and fail then.

I also want to check what `choicesChanged` says, since the settings are kept from it. The test records the last report for each folded name in `told` and compares it with the model's remembered choice. I deliberately do not count the reports. A draw can repeat the present factor, for instance 997 / 997 for somebody still at 1.0, and whether such a call is reported is not something this test should decide. Comparing the last report works in both cases, because a name never reported reads as 100 percent and not muted, which is also the model's default.

The choice is now made through the spelling of any entry in `people`, not only the last one that folds to the same key. A room drawn with both "Eve" and "eve" can therefore be muted through either spelling, and the model folds the name in the same way. The volume draw keeps its range of 0 to 999 over 997, so zero and factors slightly above one remain possible. The mute is always a toggle, so it is lifted as well as given over the run. After the choices I compare the mute again, so a `setMuted` that fails to take effect shows at once and not only in the next room.

In the settings test I add a round trip for Ann after the existing one. She is muted as "ANN", leaves, has no mute while away, is still in `voiceMuted` as "ann", and is muted when she returns. Her volume is 100 % at that point, so her name must still be missing from `voiceVolumes`, because muting somebody must not leave a volume entry behind. The mute is then lifted, and another trip confirms that it does not come back. The checks on "Zoe" that follow still find Ann alone in the room.

The audible test needs some care with time. A gain change glides over about 10 ms, and a few packets may still be buffered when the mute arrives, so the first samples after it are not silent. I mix ten blocks of 480 frames, which is 100 ms, before measuring. Then I move Ann from left to right while she is muted and require the total energy to stay under a thousandth of the left side's energy before the mute. A ratio avoids insisting on an exact zero right after a sound has played.

Once the mute is lifted, the voice has to come back on the right, the side she moved to in the meantime. I require the right side to exceed ten times the left, the margin the suite uses for placement, and at least a tenth of the earlier loudness. That second bound is loose because playout may wait for a slightly larger buffer after the pause, which shortens the tone a little.

Two smaller places complete the picture. In the crowd test, "Spectator 20" has no stream left by the end, so I mute them there, let their voice arrive again and look at the new stream's `muted`. This has to come after the check that `describe()` does not list them, because a new stream would put them back in that line. In the test of an engine that never started, lifting Ann's mute must leave her volume at 0.5, so that the two choices stay independent even without a sound to apply them to.

All of this uses calls the voice chat already offers, and no existing expectation is given up: room size, membership under every spelling and the volumes are still compared for each seed. If one of the new checks did fail, it would point to a real fault in how mutes are kept and not to a matter of timing, since the clock and the mixing are both driven by hand.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "net/fold_name.h"
@@ -26,6 +29,48 @@
   }
   return {left, right};
 }
+
+// What the player chose for a person: all that outlives a visit.
+struct Choice {
+  int percent = 100;
+  bool muted = false;
+};
+
+// What a room should answer after the changes made to it: the exact factor of
+// each person in it, and the choices remembered of anybody, by folded name.
+class RoomModel {
+ public:
+  void setRoom(std::vector<Person> const& people) {
+    std::map<std::string, float> next;
+    for (Person const& person : people) {
+      std::string const key = net::foldName(person.name);
+      auto const stays = factors_.find(key);
+      next[key] = stays != factors_.end() ? stays->second : static_cast<float>(remembered(key).percent) / 100.0f;
+    }
+    factors_ = std::move(next);
+  }
+  // For a person in the room.
+  void setVolume(std::string const& name, float factor) {
+    std::string const key = net::foldName(name);
+    factors_.at(key) = factor;
+    choices_[key].percent = static_cast<int>(std::lround(factor * 100.0f));
+  }
+  void setMuted(std::string const& name, bool mute) { choices_[net::foldName(name)].muted = mute; }
+
+  std::size_t size() const { return factors_.size(); }
+  bool has(std::string const& name) const { return factors_.count(net::foldName(name)) == 1; }
+  // Nobody outside the room has a volume or a mute.
+  float volume(std::string const& name) const { return has(name) ? factors_.at(net::foldName(name)) : 1.0f; }
+  bool muted(std::string const& name) const { return has(name) && remembered(name).muted; }
+  Choice remembered(std::string const& name) const {
+    auto const found = choices_.find(net::foldName(name));
+    return found == choices_.end() ? Choice{} : found->second;
+  }
+
+ private:
+  std::map<std::string, float> factors_;
+  std::map<std::string, Choice> choices_;
+};
 
 class Room : public ::testing::Test {
  protected:
@@ -127,12 +172,45 @@
   rig.voice->setRoom({{"Ann", 0.0f, 1.0f}});
   EXPECT_FLOAT_EQ(rig.voice->volume("Ann"), 1.0f);
 
+  // So does a mute, which leaves no volume behind, until it is lifted.
+  rig.voice->setMuted("ANN", true);
+  rig.voice->setRoom({});
+  EXPECT_FALSE(rig.voice->muted("Ann"));
+  EXPECT_EQ(settings.voiceMuted, std::set<std::string>{"ann"});
+  EXPECT_FALSE(settings.voiceVolumes.count("ann"));
+  rig.voice->setRoom({{"Ann", 0.0f, 1.0f}});
+  EXPECT_TRUE(rig.voice->muted("Ann"));
+  rig.voice->setMuted("Ann", false);
+  rig.voice->setRoom({});
+  rig.voice->setRoom({{"Ann", 0.0f, 1.0f}});
+  EXPECT_FALSE(rig.voice->muted("Ann"));
+
   int told = 0;
   rig.voice->choicesChanged = [&](std::string const&, int, bool) { ++told; };
   rig.voice->setMuted("Zoe", true);
   rig.voice->setVolume("Zoe", 0.2f);
   EXPECT_EQ(told, 0);
   Settings::flush();
+}
+
+TEST_F(Room, AMuteSilencesAVoiceAlreadyPlayingAndHoldsWhenThePersonMoves) {
+  rig.voice->setRoom({{"Ann", -1.0f, 1.0f}});
+  rig.heard({"Ann"});
+  double const loud = sides(hear("Ann")).first;
+  EXPECT_GT(loud, 0.0);
+
+  rig.voice->setMuted("ann", true);
+  // What was buffered, and the glide down to silence.
+  for (int i = 0; i < 10; ++i) rig.mix(480);
+  rig.voice->setRoom({{"Ann", 1.0f, 1.0f}});
+  auto [left, right] = sides(hear("Ann"));
+  EXPECT_LT(1000 * (left + right), loud);
+
+  // Once lifted, the voice is back, at the new place.
+  rig.voice->setMuted("Ann", false);
+  std::tie(left, right) = sides(hear("Ann"));
+  EXPECT_GT(right, 10 * left);
+  EXPECT_GT(10 * right, loud);
 }
 
 TEST_F(Room, TheStateLineListsThePeopleInFoldedOrderWithWhatTheyHoldBuffered) {
@@ -201,6 +279,11 @@
   EXPECT_TRUE(rig.voice->streams().count("spectator 4999"));
   EXPECT_TRUE(rig.voice->muted("Spectator 7"));
   EXPECT_EQ(rig.voice->describe().find("Spectator 20 "), std::string::npos);
+
+  // A mute chosen after a person's stream ended is on their next one.
+  rig.voice->setMuted("Spectator 20", true);
+  rig.heard({"Spectator 20"});
+  EXPECT_TRUE(rig.voice->streams().at("spectator 20")->muted);
 }
 
 TEST(RoomWithoutSound, StreamsOfAnEngineThatNeverStartedBufferSilently) {
@@ -215,50 +298,53 @@
   rig.voice->setMuted("Ann", true);
   EXPECT_TRUE(rig.voice->muted("Ann"));
   EXPECT_FLOAT_EQ(rig.voice->volume("Ann"), 0.5f);
+  rig.voice->setMuted("Ann", false);
+  EXPECT_FALSE(rig.voice->muted("Ann"));
+  EXPECT_FLOAT_EQ(rig.voice->volume("Ann"), 0.5f);
 }
 
 // Rooms drawn at random from names that fold alike, changed again and again:
-// who is in the room, and a choice kept by those who stay and taken from
-// memory (in whole percent) by those who come back.
+// who is in the room, a volume and a mute kept by those who stay and taken
+// from memory (the volume in whole percent) by those who come back, and the
+// choices told as they are remembered.
 TEST(RoomChanges, KeepEachStayersChoiceAndFoldAlikeNamesToOne) {
   VoiceRig rig({.start = false});
   std::vector<std::string> const pool = {"Ann", "ANN", "aNn", "Bob", "bOB", "Cy", "Dee", "Eve", "eve", "Fay", "Gus", "Hal"};
-  std::map<std::string, float> chosen;      // a folded name's factor while in the room
-  std::map<std::string, int> remembered;    // its percent once set
-  std::map<std::string, std::string> room;  // folded name -> name
+  RoomModel model;
+  std::map<std::string, Choice> told;  // the last told of each folded name
+  rig.voice->choicesChanged = [&](std::string const& key, int percent, bool muted) { told[key] = {percent, muted}; };
   for (int seed = 1; seed <= 2000; ++seed) {
     std::mt19937 rng(static_cast<unsigned>(seed));
     std::vector<Person> people;
-    std::map<std::string, std::string> next;
-    for (int n = static_cast<int>(rng() % 14); n > 0; --n) {
-      std::string const& name = pool[rng() % pool.size()];
-      people.push_back({name, 0.0f, 1.0f});
-      next[net::foldName(name)] = name;
-    }
+    for (int n = static_cast<int>(rng() % 14); n > 0; --n) people.push_back({pool[rng() % pool.size()], 0.0f, 1.0f});
     rig.voice->setRoom(people);
-    ASSERT_EQ(rig.voice->roomSize(), next.size()) << "seed " << seed;
+    model.setRoom(people);
+    ASSERT_EQ(rig.voice->roomSize(), model.size()) << "seed " << seed;
     for (auto const& name : pool) {
-      std::string const key = net::foldName(name);
-      ASSERT_EQ(rig.voice->inTheRoom(name), next.count(key) == 1) << "seed " << seed << " " << name;
-      if (!next.count(key)) continue;
-      float expected = 1.0f;
-      if (room.count(key) && chosen.count(key)) {
-        expected = chosen[key];
-      } else if (remembered.count(key)) {
-        expected = static_cast<float>(remembered[key]) / 100.0f;
-      }
-      ASSERT_FLOAT_EQ(rig.voice->volume(name), expected) << "seed " << seed << " " << name;
-      chosen[key] = expected;
-    }
-    room = next;
-    // A choice for one of them, not in whole percent.
-    if (!next.empty() && rng() % 2) {
-      auto it = next.begin();
-      std::advance(it, rng() % next.size());
+      ASSERT_EQ(rig.voice->inTheRoom(name), model.has(name)) << "seed " << seed << " " << name;
+      ASSERT_FLOAT_EQ(rig.voice->volume(name), model.volume(name)) << "seed " << seed << " " << name;
+      ASSERT_EQ(rig.voice->muted(name), model.muted(name)) << "seed " << seed << " " << name;
+    }
+    if (people.empty()) continue;
+    // A volume for one of them, not in whole percent.
+    if (rng() % 2) {
+      std::string const& name = people[rng() % people.size()].name;
       float const factor = static_cast<float>(rng() % 1000) / 997.0f;
-      rig.voice->setVolume(it->second, factor);
-      chosen[it->first] = factor;
-      remembered[it->first] = static_cast<int>(std::lround(factor * 100.0f));
+      rig.voice->setVolume(name, factor);
+      model.setVolume(name, factor);
+    }
+    // A mute given to one of them, or lifted.
+    if (rng() % 2) {
+      std::string const& name = people[rng() % people.size()].name;
+      bool const mute = !model.muted(name);
+      rig.voice->setMuted(name, mute);
+      model.setMuted(name, mute);
+    }
+    for (auto const& name : pool) {
+      Choice const last = told[net::foldName(name)];
+      ASSERT_EQ(last.percent, model.remembered(name).percent) << "seed " << seed << " " << name;
+      ASSERT_EQ(last.muted, model.remembered(name).muted) << "seed " << seed << " " << name;
+      ASSERT_EQ(rig.voice->muted(name), model.muted(name)) << "seed " << seed << " " << name;
     }
   }
 }
